Beacon has a stop() that promises to take the beacon off the air for good, so that a later power-on does not bring it back. The beacon unit tests never exercise that promise: they only cover which manager states make a running beacon ask to advertise. A node could start announcing itself again after being stopped, and these tests would still pass. Please cover stopping after the beacon has asked to advertise, stopping before the first power-on, and stopping one of two beacons on the same platform, where the other must carry on under its own name.

The file comment says what these tests cover: beaconName against an independent grapheme count, and which manager states make the beacon ask to advertise. The comment on the test for the second part claims that the beacon asks at every powered-on report and at no other. That holds only for a beacon nobody has stopped. Beacon also declares stop(), which is documented as taking the beacon off the air for good, with a later power-on not bringing it back. Neither comment mentions this.

This matters because the two rules pull against each other. The normal rule is to ask again at each powered-on report, since the radio can go away and come back. stop() has to override exactly that rule. If the override were lost, a test that only feeds states to a running beacon would not notice, because it never calls stop(). The failure would be a node that announces itself as a listener after it has been told not to.

What I want to observe is the number of advertise requests a series of reports causes. The fake peripheral manager records each request in advertised, and report() delivers a state to the delegate. So I count the requests before and after the reports and take the difference. A difference suits this better than a total, because a beacon that was on the air before stop() already has a recorded request, which must not be mistaken for a new one.

The simpler way would be to take a reference to the manager once and keep reporting to it. I avoid that for a beacon that gets stopped, because the contract of stop() does not say whether the manager survives. The implementation probably keeps it and sets a flag, but dropping it would satisfy the contract just as well, and then the reference would dangle. The fake platform lists only managers that are still alive, so requestsFrom goes through platform.peripherals() on each call. If the manager is gone, there is nothing to report to and the count is zero, which is a correct answer to the question being asked.

The first case puts the beacon on the air before stopping it. One poweredOn report must give exactly one request, and this is asserted first so that the later zero cannot come from a beacon that never worked. After stop(), the reports are poweredOn, poweredOff, poweredOn, resetting, poweredOn, and the expected count is 0. If stop() had no effect on the reports, the three poweredOn values would give 3. The sequence covers a repeated power-on as well as one after a power cycle and one after a reset, so an override that works only once would also fail.

The second case stops the beacon before it has ever asked. The reports unknown and poweredOff give 0 requests, then stop() is called, and the first poweredOn must still give 0. This is worth its own test because an implementation that only withdraws an existing advertisement would have nothing to withdraw here, and would then go on the air at the first power-on.

The third case guards against the opposite mistake, where stopping reaches too far. With beacons for attic and cellar on one platform, one poweredOn report to each manager gives 2 requests. After attic.stop(), poweredOff and poweredOn to each live manager must give 1. A count of 2 would mean attic came back, and 0 would mean cellar was silenced too. A count of 1 alone does not say who asked, so I also check that the cellar manager holds two requests and that the second carries KVQ-cellar. Keeping a reference to that manager is safe, because cellar is not stopped and lives until the end of the test.

There is a limit to what these cases pin down. FakePeripheralManager does not override stopAdvertising, so it inherits the empty default and keeps no trace of a withdrawal. The tests therefore establish that a stopped beacon asks for nothing more, not that the current advertisement is withdrawn. Checking the latter would need the shared fake to record it, and that fake serves other tests as well, so I leave it alone. I also do not call stop() twice, since the header makes no promise about that.

Besides the new cases, the comments need to stay accurate. The file comment should mention the stopped beacon, and the comment on the existing report test should say that its rule applies until the beacon is stopped. The test under that comment keeps its checks. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks Beacon::beaconName against a grapheme count taken from libunistring rather than from the
  * beacon's own code. Through the fake Bluetooth platform, it also checks which manager states make
- * the beacon ask to advertise.
+ * the beacon ask to advertise, and that a stopped beacon does not ask again.
  */
 #include "beacon/beacon.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unigbrk.h>
 
 #include "bluetooth/brelo_ids.h"
@@ -35,6 +36,20 @@
 // Concatenates n copies recursively; n of 0 yields an empty string.
 std::string repeat(const std::string& s, int n) { return n == 0 ? "" : s + repeat(s, n - 1); }
 
+// Reports the states in order to each peripheral manager still alive and returns how many
+// advertise requests those reports caused. A manager given up by its beacon counts for nothing.
+size_t requestsFrom(const test::FakeBluetoothPlatform& platform,
+                    std::initializer_list<bluetooth::ManagerState> states) {
+    size_t n = 0;
+    for (auto* pm : platform.peripherals()) {
+        const size_t before = pm->advertised.size();
+        for (auto state : states)
+            pm->report(state);
+        n += pm->advertised.size() - before;
+    }
+    return n;
+}
+
 TEST(BeaconName, KvqAndAtMostTwelveWholeCharacters) {
     // The expected name is "KVQ-" plus at most 12 whole characters of the node name. For example,
     // 20 letters keep "abcdefghijkl", and ten letters plus family and thumb make twelve, so "z" is
@@ -58,8 +73,8 @@
     }
 }
 
-// Asks to advertise at every powered-on report and at no other (what BlueZ answers, and
-// its log lines, are the program tests').
+// Until it is stopped, asks to advertise at every powered-on report and at no other (what
+// BlueZ answers, and its log lines, are the program tests').
 TEST(BeaconReports, EveryPoweredOnReportAndNoOtherAsksToAdvertise) {
     test::FakeBluetoothPlatform platform;
     Beacon beacon("attic", platform);
@@ -75,5 +90,38 @@
     EXPECT_EQ(pm.advertised[0].serviceUuids, std::vector<bluetooth::Uuid>{bluetooth::listenerBeaconService()});
 }
 
+TEST(BeaconStop, NoPowerOnAfterStopAsksToAdvertise) {
+    test::FakeBluetoothPlatform platform;
+    Beacon beacon("attic", platform);
+    using enum bluetooth::ManagerState;
+    // Asks while running, so the zero below is the work of stop().
+    ASSERT_EQ(requestsFrom(platform, {poweredOn}), 1u);
+    beacon.stop();
+    EXPECT_EQ(requestsFrom(platform, {poweredOn, poweredOff, poweredOn, resetting, poweredOn}), 0u);
+}
+
+TEST(BeaconStop, StoppedBeforeTheFirstPowerOnNeverAsks) {
+    test::FakeBluetoothPlatform platform;
+    Beacon beacon("attic", platform);
+    using enum bluetooth::ManagerState;
+    ASSERT_EQ(requestsFrom(platform, {unknown, poweredOff}), 0u);
+    beacon.stop();
+    EXPECT_EQ(requestsFrom(platform, {poweredOn}), 0u);
+}
+
+TEST(BeaconStop, AnotherBeaconOnThePlatformKeepsAsking) {
+    test::FakeBluetoothPlatform platform;
+    Beacon attic("attic", platform);
+    Beacon cellar("cellar", platform);
+    auto& cellarPm = *platform.peripherals().back();
+    using enum bluetooth::ManagerState;
+    ASSERT_EQ(requestsFrom(platform, {poweredOn}), 2u);
+    attic.stop();
+    EXPECT_EQ(requestsFrom(platform, {poweredOff, poweredOn}), 1u);
+    // The one request came from the beacon still running.
+    ASSERT_EQ(cellarPm.advertised.size(), 2u);
+    EXPECT_EQ(cellarPm.advertised[1].localName, "KVQ-cellar");
+}
+
 }  // namespace
 }  // namespace brelo::beacon
